In an ordinary run, the X11 answer-page tests check only that the streamed answer to a plain question reaches the page. Asking with a prompt, opening a translate prompt without text, and a failed answer are exercised only while taking screenshots, and that test is skipped unless a screenshot folder is set. What the service was actually asked is not checked at all. Please cover these cases in every run: the question or filled-in prompt is what gets sent, a translate prompt without text sends nothing, and a new question after a failed answer is answered normally.

The file opens by promising two things: a streamed answer that appears in the page, and screenshots of an answered page, a translate prompt before its ask and a failed answer. Only the first is a behavioural test that always runs. The screenshots go through `ScreenshotLooks::inEachLook`, which skips the calling test when `ORBEL_SCREENSHOT_DIR` is not set. In a normal run the prompt, translate and failure paths are therefore not exercised here with the real page.

The test that does run has a gap of its own. It ends by comparing `askStatusType` with `finish`, and it never looks at the request. The scripted answer is matched by the path `/v1/completion/text` alone, so the fake service returns the same sentence whatever it was asked. Suppose the panel sent an empty text instead of "Why is the sky blue?". The page would still show "Light is scattered by the air." and the present test would pass. With the new checks, `bodies()` must hold exactly one request and that request must contain "Why is the sky blue?", so the same fault fails the test.

`QuickAskService` already has what I need, because `bodies()` returns every completion request the fake received as JSON objects. I do not want to tie this test to the name of the field that carries the question, since that belongs to the request model. A small helper, `bodyHolds`, turns the body back into compact JSON and searches it for the text. The limit is the same as for `pageShows`: quotes, backslashes and line breaks are escaped in JSON, so the text passed in has to be plain words. The comment on the helper says so.

Counting requests only makes sense if each test starts from an empty log. One service serves the whole class, so without a reset the requests of one test would be counted in the next. I add an `init()` slot, which Qt Test runs before each test function, and call `m_service.fake.reset()` there. That call also drops scripted answers nobody consumed, so a test that fails halfway cannot leave its reply for the next one. The base address set in `initTestCase()` is not part of what the reset drops.

The alternative is to run the screenshot test without a folder and merely not save the pictures. I decide against that. It would go through the steps twice, once for each look, and keep its fixed waits. A failed check there also returns from the lambda only, as the comment at the top of that test warns. Separate test functions name the broken case directly and leave the screenshots as they are.

The first new test asks with a prompt whose template is "Explain: ${input}". The manager documents the text it sends as the prompt's template filled with the question, so for "Why is the sky blue?" the request must contain "Explain: Why is the sky blue?". If the panel dropped the prompt and sent the bare question, the scripted answer would still show up in the page. Only the check on the body notices the difference, which is why this test needs both.

The second new test opens the translate prompt with `std::nullopt` as the question and then fills the input with "Bonjour tout le monde". The expected state is the result page, an ask state other than `ask`, and no request at the service. I compare against `ask` being absent instead of demanding `none`, because the manager only promises that `ask` is set for a non-empty text. Which of the other two values it holds is not something this test should fix.

Showing that nothing happens needs a wait, since a request sent by mistake would leave through the event loop. I use 400 ms, with the panel shown, before reading the log. This cannot fail falsely on a slow machine: a delay could at most hide a request that comes very late. No answer is scripted for this test either, so the class comment, which says that each test sets the service's answer, has to be qualified.

The third new test covers the failure. The service replies with status 500, and the ask has to reach `finish`. That status alone says little, because it is also how a successful ask ends. The useful question is whether the panel still works afterwards, so the test goes back to the search page, scripts a good answer and asks "Why are sunsets red?". The page has to show the new sentence, the state has to be `finish`, and the last body has to contain the second question.

I do not assert the number of requests in that test. Whether the client repeats a request after a server error is probably a matter for the transport, and a check here would fix a policy that this file does not own. Looking at the last body is enough to prove that the second question was sent. I also keep the small panel style, since that is the form in which the panel shows a failed answer in the screenshots.

The page behind `ResultModel` is shared by the tests and released only in `cleanupTestCase()`. Text from an earlier test might therefore still be in it when the next one starts to look. Each new answer uses a sentence that occurs nowhere else in the tests, such as "Small molecules scatter sunlight." and "Dust reddens the evening sky.". A match then means that this test's own answer arrived. The prompt test can safely reuse the sky question, because `bodyHolds` searches the request and not the page.

The waits on the page and on the ask state use the `QTRY_` macros, whose limit `PatientWait.h` raises to 30 seconds for the web engine. Checks that follow a completed answer run at once, as the existing test already does for `finish`. I include `QJsonDocument` directly because the file now uses it by name. The opening comment gains the new cases, so that it describes what the file tests in a run without screenshots as well.

@@ -1,5 +1,6 @@
 // The quick-ask result page under Xvfb with the real answer page: a streamed answer from the fake service
-// appears in the page; screenshots of an answered page, a translate prompt before its ask and a failed
+// appears in the page, a prompt is sent filled in, a translate prompt without text sends nothing and an ask
+// after a failed one is answered; screenshots of an answered page, a translate prompt before its ask and a failed
 // answer in both looks.
 #include "../QuickAskFixture.h"
 #include "../QuickAskService.h"
@@ -15,11 +16,13 @@
 #include "WebPage/Transcript/ResultModel.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 
 // Runs a question from the manager through the faked service into the shared web page, and judges
 // the outcome by the page's own text. One service serves the whole class and must be up before the
 // page's base address is set. Each test, and each look within the screenshot test, builds its own
-// fixture and panel, shows the panel, then sets the service's answer before it begins the ask. The
+// fixture and panel, shows the panel, then sets the service's answer, where one is expected, before
+// it begins the ask. The service's scripted answers and request log start empty in each test. The
 // page behind ResultModel is shared by the tests and is released once at the end.
 class tst_QuickAskAnswerUnderX11 : public QObject
 {
@@ -37,12 +40,21 @@
             .toBool();
     }
 
+    // Whether a request's body carries the text, in whichever field. The body is searched as JSON,
+    // so pass plain words without quotes, backslashes or line breaks here too.
+    static bool bodyHolds(const QJsonObject &body, const QString &text)
+    {
+        return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)).contains(text);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_service.start());
         PageAddress::setServiceBaseUrl(m_service.fake.baseUrl());
     }
+    // Each test counts its own requests and finds no answer left over from the one before.
+    void init() { m_service.fake.reset(); }
     void cleanupTestCase() { ResultModel::releasePage(); }
 
     void answerAppearsInThePage()
@@ -62,6 +74,73 @@
         // Checked without waiting: once the last words are in the page, the ask must already count
         // as finished.
         QCOMPARE(f.manager->askStatusType.value(), FastSmartSearchManage::AskStatusType::finish);
+        // The service answers whatever it is asked, so the question is checked on its side.
+        const QList<QJsonObject> sent = m_service.bodies();
+        QCOMPARE(int(sent.size()), 1);
+        QVERIFY(bodyHolds(sent.first(), QStringLiteral("Why is the sky blue?")));
+    }
+
+    // The answers below use words of their own: the page is shared, so an earlier test's text may
+    // still be in it.
+    void promptIsSentFilledWithTheQuestion()
+    {
+        QuickAskFixture f(m_service.transport());
+        auto *prompt = f.store.view()->insert<AIPrompt>();
+        prompt->setName(QStringLiteral("Explain"));
+        prompt->setPrompt(QStringLiteral("Explain: ${input}"));
+        f.store.save();
+        FastSmartSearchView root(*f.manager, f.store.view(), f.context().defaults().localStorage());
+        root.move(60, 60);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        m_service.answer(QuickAskService::piece("Small molecules scatter sunlight.", true));
+        f.manager->beginAsk(prompt, QStringLiteral("Why is the sky blue?"));
+        QTRY_VERIFY(pageShows(QStringLiteral("Small molecules scatter sunlight.")));
+        const QList<QJsonObject> sent = m_service.bodies();
+        QCOMPARE(int(sent.size()), 1);
+        QVERIFY(bodyHolds(sent.first(), QStringLiteral("Explain: Why is the sky blue?")));
+    }
+
+    void translatePromptWithoutTextSendsNothing()
+    {
+        QuickAskFixture f(m_service.transport());
+        auto *translate = f.store.view()->insert<AIPrompt>();
+        translate->setName(QStringLiteral("Translate"));
+        translate->setKey(QStringLiteral("translate"));
+        translate->setPrompt(QStringLiteral("Translate into ${lang}: ${input}"));
+        f.store.save();
+        FastSmartSearchView root(*f.manager, f.store.view(), f.context().defaults().localStorage());
+        root.move(60, 60);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        f.manager->beginAsk(translate, std::nullopt);
+        f.manager->setResultPageInput(QStringLiteral("Bonjour tout le monde"));
+        QCOMPARE(f.manager->pageType(), FastSmartSearchManage::PageType::result);
+        QTest::qWait(400); // a request made by mistake gets the time to reach the service
+        QVERIFY(f.manager->askStatusType.value() != FastSmartSearchManage::AskStatusType::ask);
+        QVERIFY(m_service.bodies().isEmpty());
+    }
+
+    void askAfterAFailedAnswerIsAnswered()
+    {
+        QuickAskFixture f(m_service.transport());
+        FastSmartSearchView root(*f.manager, f.store.view(), f.context().defaults().localStorage());
+        root.move(60, 60);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        f.manager->setShowStyle(FastSmartSearchManage::ShowStyle::small);
+        m_service.answer(QByteArray(), {}, 0, 0, 500);
+        f.manager->beginAsk(nullptr, QStringLiteral("Summarize this"));
+        QTRY_COMPARE(f.manager->askStatusType.value(), FastSmartSearchManage::AskStatusType::finish);
+
+        f.manager->backToSearch();
+        m_service.answer(QuickAskService::piece("Dust reddens the evening sky.", true));
+        f.manager->beginAsk(nullptr, QStringLiteral("Why are sunsets red?"));
+        QTRY_VERIFY(pageShows(QStringLiteral("Dust reddens the evening sky.")));
+        QCOMPARE(f.manager->askStatusType.value(), FastSmartSearchManage::AskStatusType::finish);
+        const QList<QJsonObject> sent = m_service.bodies();
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(bodyHolds(sent.last(), QStringLiteral("Why are sunsets red?")));
     }
 
     // The normal panel with a prompt chip and an answer, the small one with a failed answer.
